The game scene tests follow the question about leaving the game only as far as its "no". They never answer "yes", so a confirmation that stops reaching the program would go unnoticed. The quit panel that the controller opens is not shown or closed by any case here, and the rule that the back key does nothing before the game is ready exists only as a comment. Please cover these behaviours in the scene tests, including the close callbacks of the quit panel, and make sure that a confirmed quit in one test cannot affect another.

The existing walk through the back key steps ten frames, presses the key, sees `UI::Back` open, presses it again and sees it close. Its last check is that `UIExit::quitRequested` is still false. That pins down half of the question, namely that declining does not quit. The other half, accepting, is the reason the panel exists, and the walk never reaches it. If `OnYes` stopped setting the flag, the walk would still pass, because false is the only value it expects.

The comment beside `Step(10)` makes a second claim, that the back key does nothing before the ready delay has passed. No check in the walk supports it, because the first press comes after those ten frames. The delay in `Gameplay` is 0.1 seconds of scaled time, and a test frame lasts 1/60 of a second. A press right at the start of the walk lands in about the second frame of the scene, at roughly 0.03 seconds, well before Ready. The setup probably runs a single frame before the test body, which is what that estimate rests on.

I put the early press into the existing walk, directly after its check that "gameplay" is the only screen reported. With the new lines the walk presses the key, expects `Shown(UI::Back)` to be false, and expects the list of screens to be `{"gameplay"}` still. The second check matters because any panel opened through `Show` sends a screen event, so the list would also reveal a different panel opening. The ten frames and the two later presses then follow as today, with their expectations unchanged.

For the "yes" I open the question with the back key, as a player would, and then call `OnYes` on the `UIExit` registered under `UI::Back`. Before the answer, `game::QuitRequested()` must be false, since asking is not quitting. After it, both `UIExit::quitRequested` and `game::QuitRequested()` must be true. Checking both is deliberate: the first is the panel's own flag, and the second is what the program consults to stop after the current frame. Finding the button and simulating a tap would also cover the wiring in the scene, but it would tie the test to the layout, and I do not need that to pin down the answer itself. I also leave open whether the panel stays visible after "yes", because its contract does not say.

This case creates a hazard for the others. `quitRequested` is a static member, so it outlives the fixture, and the present `TearDown` only shuts the SDK down. If the "yes" case ran before the walk in the same process, the walk's final `EXPECT_FALSE(UIExit::quitRequested)` would fail for a reason unrelated to the walk. I therefore set the flag back to false in `TearDown`. Calling `game::ResetStatics()` would do it too, but that resets the statics of every folder, which is far more than this fixture needs to undo.

The quit panel has a different entry point: `UIController::OnBack` shows `UI::QuitGame`. The new case calls it, checks that the panel is shown, and then calls `TryToShow` for the same id. Since the panel is already active, its `Show` must not run again, so the screens must be exactly `{"gameplay", "quitgame"}`. A second "quitgame" entry would mean that an open panel is reported twice to analytics.

The same case pins down the callbacks, which are easy to get subtly wrong. `Hide` promises to run `onClose` before the object is deactivated and `onClosed` after it, and then to clear both. I record a text in each callback that depends on `Shown(UI::QuitGame)` at that moment, so one comparison covers both the order and the visibility. For `OnNo` on the open panel, the recorded list must be "close, shown" followed by "closed, hidden". If deactivation came first, the first entry would read "close, hidden" and the comparison would fail.

To prove that the callbacks run once, the case shows the panel again and declines again without storing new ones. The list must still hold two entries, where callbacks that were not cleared would give four. The lambdas capture the local list by reference, which is safe because the last `OnNo` happens while that list is alive, and by then the callbacks should be gone anyway. The case ends by checking that no quit has been requested, since declining twice must not count as accepting.

A press of the back key is always a call to `engine::Input::BackKeyPressed()` followed by one frame, because reported input takes effect in the input phase of the next frame. With two more presses needed, I give the fixture a small helper for that pair and use it in the walk as well. The comment at the top of the file describes what the tests cover, so it has to mention the "yes" and the quit panel too.

@@ -1,5 +1,6 @@
 // The shipped game scene: its panels, headers and texts register, the home panel opens with the
-// scene, the back key walks home -> leave question -> its "no", and a restart through the fader
+// scene, the back key walks home -> leave question -> its "no", the question's "yes" asks the
+// program to quit, the quit panel runs its close callbacks once, and a restart through the fader
 // rebuilds the screens while the persistent objects stay.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
         ui_ = UIController::Instance();
         ASSERT_TRUE(ui_);
     }
-    void TearDown() override { engine::Sdk::Shutdown(); }
+    void TearDown() override {
+        UIExit::quitRequested = false;  // a static: a confirmed quit must not reach the next test
+        engine::Sdk::Shutdown();
+    }
 
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine_.Step(1.0f / 60);
@@ -46,6 +50,12 @@
         for (const auto& e : engine::Sdk::Instance().Analytics().Events())
             if (e.kind == "screen") names.push_back(e.name);
         return names;
+    }
+
+    // The press takes effect in the next frame's input phase, so one frame follows it.
+    void PressBackKey() {
+        engine::Input::BackKeyPressed();
+        Step();
     }
 
     engine::Engine engine_{engine::Engine::Settings{SLOWMO_ASSET_DIR, true}};
@@ -60,12 +70,14 @@
     EXPECT_NE(ui_->GetHeader(Headers::Money), nullptr);
     EXPECT_EQ(Screens(), std::vector<std::string>{"gameplay"});
 
-    Step(10);  // past the game's ready delay: before it the back key does nothing
-    engine::Input::BackKeyPressed();
-    Step();
+    PressBackKey();
+    EXPECT_FALSE(Shown(UI::Back)) << "before the game is ready the back key does nothing";
+    EXPECT_EQ(Screens(), std::vector<std::string>{"gameplay"}) << "nor does it open another screen";
+
+    Step(10);  // past the game's ready delay
+    PressBackKey();
     EXPECT_TRUE(Shown(UI::Back)) << "at home the back key asks whether to leave";
-    engine::Input::BackKeyPressed();
-    Step();
+    PressBackKey();
     EXPECT_FALSE(Shown(UI::Back)) << "the question's back button presses its no";
     EXPECT_FALSE(UIExit::quitRequested);
 }
@@ -87,4 +99,35 @@
     EXPECT_EQ(Screens(), (std::vector<std::string>{"gameplay", "gameplay"}));
 }
 
+TEST_F(GameSceneTest, TheLeaveQuestionsYesAsksTheProgramToQuit) {
+    Step(10);  // past the game's ready delay
+    PressBackKey();
+    ASSERT_TRUE(Shown(UI::Back));
+    EXPECT_FALSE(game::QuitRequested()) << "asking is not quitting";
+    ui_->GetPanel<UIExit>(UI::Back)->OnYes();
+    EXPECT_TRUE(UIExit::quitRequested);
+    EXPECT_TRUE(game::QuitRequested());
+}
+
+TEST_F(GameSceneTest, TheQuitPanelReportsOnceAndItsNoRunsTheCloseCallbacksOnce) {
+    UIExit* quit = ui_->GetPanel<UIExit>(UI::QuitGame);
+    ASSERT_TRUE(quit);
+    ui_->OnBack();
+    EXPECT_TRUE(Shown(UI::QuitGame));
+    ui_->TryToShow(UI::QuitGame);  // open already: not shown, nor reported, again
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"gameplay", "quitgame"}));
+
+    std::vector<std::string> calls;
+    quit->onClose = [&] { calls.push_back(Shown(UI::QuitGame) ? "close, shown" : "close, hidden"); };
+    quit->onClosed = [&] { calls.push_back(Shown(UI::QuitGame) ? "closed, shown" : "closed, hidden"); };
+    quit->OnNo();
+    EXPECT_FALSE(Shown(UI::QuitGame));
+    EXPECT_EQ(calls, (std::vector<std::string>{"close, shown", "closed, hidden"}));
+
+    ui_->Show(UI::QuitGame);
+    quit->OnNo();
+    EXPECT_EQ(calls.size(), 2u) << "the callbacks are one-shot";
+    EXPECT_FALSE(game::QuitRequested());
+}
+
 }  // namespace
